On Linux the program aborts at its first use of libcurl when libcurl.so.4 cannot be loaded, even if the system has the same library as libcurl-gnutls.so.4 or libcurl-nss.so.4, the names some distributions use for builds with another TLS backend. Please accept those two as substitutes, still preferring libcurl.so.4. If none loads, abort as today, but report the loader's reason for each name.

The function curl() loads the library once, under std::call_once, and it knows exactly one name: it passes "libcurl.so.4" to dlopen. If that returns null, it prints the text from dlerror() and calls std::abort(). Some distributions, the Debian family among them, package builds against GnuTLS or NSS as libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have one of those because another program pulled it in, and still have no libcurl.so.4. The program then dies although a usable library is installed.

The variants offer the same public functions and differ in the TLS library behind them, so the nimm calls that follow dlopen can stay as they are. They ask for plain names such as "curl_global_init", and the handle they search is simply the one that loaded. An environment variable naming the library would also work, but every affected user would have to discover it first. A short fixed list needs no setup. I put the search into its own function, lade(), so that curl() only receives a handle and goes on to fill its table. The flags RTLD_NOW | RTLD_LOCAL stay the same for every name.

The order matters. libcurl.so.4 has to come first, so that a system where it loads today keeps getting the same library and never tries the others. With only libcurl-gnutls.so.4 installed, the present lines print "Error: libcurl.so.4 cannot be loaded: " with the loader's reason and abort. Under the new lines the first dlopen fails, the second succeeds, lade() returns that handle and nothing is printed. A libcurl.so.4 that exists but fails to load, say because one of its own dependencies is missing, is treated the same way, since dlopen returns null there too.

Error reporting needs some care, because dlerror() describes only the most recent failure. Reporting after the loop would give the reason for libcurl-nss.so.4 alone, which is the least useful one. I therefore copy each reason into a std::string right after the failed dlopen and write the whole text only when the list is exhausted. That requires the <string> header. With none of the three installed, stderr gets three lines instead of one. The first keeps its present wording, and the other two follow the same pattern with their own names. The abort stays, as there is still nothing to call.

The loading also happens on the background thread that curl_laden::im_hintergrund() starts, but the search runs inside the same call_once, so it needs no locking of its own. A test should pin down three situations, probably by controlling the loader's search path: libcurl.so.4 present beside a variant, where the former must be taken; only a variant present, where loading must succeed silently; and none present, where the process must abort after naming all three libraries in order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #define CURL_DISABLE_TYPECHECK
@@ -40,15 +41,32 @@
     }
 }
 
+// libcurl.so.4 is the usual name. Some distributions install the same interface, built against
+// another TLS library, under a name of its own; those are tried after it, in this order.
+constexpr const char* namen[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first of them that loads. When none does, aborts with the loader's reason for each.
+void* lade() {
+    std::string gruende;
+    for (const char* name : namen) {
+        void* bib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (bib) return bib;
+        // dlerror only knows the latest failure, so it is kept before the next attempt.
+        gruende += std::string("Error: ") + name + " cannot be loaded: " + dlerror() + "\n";
+    }
+    std::fputs(gruende.c_str(), stderr);
+    std::abort();
+}
+
 const Curl& curl() {
     static std::once_flag einmal;
     static Curl c;
     std::call_once(einmal, [] {
-        void* bib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!bib) {
-            std::fprintf(stderr, "Error: libcurl.so.4 cannot be loaded: %s\n", dlerror());
-            std::abort();
-        }
+        void* bib = lade();
         nimm(bib, c.global_init, "curl_global_init");
         nimm(bib, c.easy_init, "curl_easy_init");
         nimm(bib, c.easy_setopt, "curl_easy_setopt");
